The OSC request tests never send a nil or an impulse, although the reader documents both as a plain press of a command. The number types a surface may send for a button or for a time in seconds should also be checked on every command of that sort, for press and release, so that one command cannot quietly read differently. The command addresses should be held to the table's order as well as its count. When a case in the message table fails, its trace should show which arguments were sent, because an argument count does not tell similar cases apart.

ReadOscRequest documents a small contract for arguments. No argument, an impulse or a nil means the command. A number sent to a command without an argument is a button's value that acts when it is not 0. A number sent to a time command is a count of whole seconds, with 0 doing nothing. The tests should hold the reader to that contract, and parts of it are not exercised today.

The clearest gap is nil and impulse. The tests build messages with OscDatagram, whose TOscValue holds int32_t, int64_t, float, double, std::string and bool, so neither type can be expressed there. The blob check runs into the same limit and works around it by building a lo_message inline, serialising it and freeing three things by hand. Nothing comparable exists for nil or impulse, so a reader that started refusing them would probably go unnoticed by the handwritten cases.

The second gap is breadth. Handwritten cases pair a command with a value type, and it is easy to leave some pairs out. The reader decides by argument kind, so the natural check is a walk: take the commands whose RemoteCommandArgument is TRemoteArgument::None, send each of them a 1 and a 0 in each number type, and expect the same outcome. The same walk suits the commands that want TRemoteArgument::Time. A command added to the table later is then covered without anyone remembering to write a case for it.

The third weakness is in the traces. The message table names a case by c.Address followed by the size of c.Values. The state value case, with the text 00:00:01.0, is traced as "/tavendry/state/timer1", where the trailing 1 is the argument count but looks like part of the address. Two cases that send different values to one address produce the same trace, and the present comment admits as much.

I fix the trace with a function, Describe, that writes each argument with its OSC type tag. The state value case then reads "/tavendry/state/timer s:00:00:01.0". An int32_t of 300 sent to /tavendry/timer/set would read "/tavendry/timer/set i:300", and a float of 90.4 would read "/tavendry/timer/set f:90.400002", because std::to_string prints six decimals. True and false carry no payload in OSC, so they appear as T and F alone.

OscDecode already turns a datagram into text, and I considered using it for the traces. It renders s, i and h arguments and shows a question mark for other types, so two different float values would still look alike. Widening it would also change a header shared with the end-to-end client, whose output may be compared as text. Describing the values on this side, before they are encoded, avoids both problems.

For the types TOscValue lacks, I add OscDatagramWith, which creates the message, lets a callable add the argument, serialises it, copies the bytes and frees liblo's buffer and the message. lo_message_add_nil and lo_message_add_infinitum can be passed to it directly, since each takes just the message. Infinitum is liblo's name for the tag I, which the reader's documentation calls an impulse. Extending the variant would be the alternative, but again that belongs to the shared header, and two empty marker types would complicate each place that inspects a TOscValue.

The blob check moves onto the same function. Its expectations stay as they are: the kind is Refused and the error contains "not OSC type 'b'". The blob is created before the datagram is built and freed after it, so the blob outlives serialisation as it does now. The bytes now pass through Read like the other datagrams, instead of a direct call to ReadOscRequest with a void pointer cast.

The walks share CommandsTaking, which filters RemoteCommandNames by argument kind, and ExpectForEach, which sends each value alone and checks Kind, Address and Line. For /tavendry/stop, the values int32_t 1, int64_t 1, float 1, double 1 and true should each give Command with the line "stop", and the matching zeros and false should each give Release with an empty line. For target-set, 300 in each of the four numeric types should give "target-set 00:05:00", and zero should give Release.

I leave true and false out of the time walk. The documentation groups them with the numbers, but it gives no meaning for a truth value as a count of seconds, and a test should not settle that by accident. I also leave key names and remaining modes out of both walks, because the documented number readings are for buttons and times.

A filtered walk has one trap: if the filter returns nothing, the loop passes without checking anything. Both tests therefore first expect the list of names to be non-empty. I prefer that to a fixed count, which would have to be updated whenever the command table grows and would say nothing about the reading itself.

The address list has a related weakness. The test compares addresses.size() with RemoteCommandNames().size(), and then looks for a set of known addresses. A list in the wrong order can satisfy both, yet OscCommandAddresses promises the table's order. I keep the count and the known addresses, and I also build the list that OscCommandAddress gives name by name and compare the two lists whole. If the order breaks, the failure prints both lists.

The failure output deserves some care in the walks too, since one test now covers many messages. ExpectForEach sets a trace with the address and the described value. The nil and impulse loop traces the address with N or I, and its kind check also prints the reader's error, which would say why a press was refused.

These expectations rest on the documented contract, so they should hold with the reader as it stands, although they still have to be run to confirm it. No production code is involved. The file's opening comment has to follow, because it says OscDatagram builds every datagram and it lists the tests. I also include the standard headers for what the new functions use directly, such as std::free, std::get_if and std::pair.

@@ -1,15 +1,21 @@
 /*
  * Checks how ReadOscRequest turns one UDP datagram into a request of kind Command, Release,
  * Ignored or Refused, carrying the address, a command line or an error. Every datagram is built by
- * liblo through OscDatagram, so each case goes through the same encoding a control surface uses,
- * and Read hands its bytes and length straight to the reader. One table covers buttons, texts and
- * seconds. Another walks every remote command name to its address and back through
- * ParseRemoteCommand. A third feeds malformed bytes, a bundle and a blob, and the last replays the
+ * liblo through OscDatagram, or OscDatagramWith for the types TOscValue lacks, unless a case breaks
+ * or wraps the bytes on purpose, and Read hands its bytes and length straight to the reader. One
+ * table covers buttons, texts and seconds. Another test walks every remote command name to its
+ * address and back through ParseRemoteCommand. Two more send each number type to every button and
+ * every time command. A further one feeds malformed bytes, a bundle and a blob, and the last replays the
  * fuzz inputs with CheckOscDatagram.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "FuzzReplay.h"
 #include "OscRequestCheck.h"
@@ -26,6 +32,65 @@
 // signed Qt size is cast to size_t.
 TOscRequest Read(const QByteArray& Datagram) {
   return ReadOscRequest(Datagram.constData(), static_cast<size_t>(Datagram.size()));
+}
+
+// A message whose argument Add puts in through liblo, for the types TOscValue has no alternative
+// for. The serialised buffer is copied and freed, as OscDatagram does.
+template <class TAdd>
+QByteArray OscDatagramWith(const char* Path, TAdd Add) {
+  lo_message message = lo_message_new();
+  Add(message);
+  size_t size = 0;
+  void* data = lo_message_serialise(message, Path, nullptr, &size);
+  QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+  std::free(data);
+  lo_message_free(message);
+  return bytes;
+}
+
+// The arguments as a trace names them, each after a blank and with its OSC type tag: " i:300", " T".
+std::string Describe(const std::vector<TOscValue>& Values) {
+  std::string text;
+  for (const TOscValue& value : Values) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+      text += " i:" + std::to_string(*i);
+    } else if (const auto* h = std::get_if<int64_t>(&value)) {
+      text += " h:" + std::to_string(*h);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+      text += " f:" + std::to_string(*f);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+      text += " d:" + std::to_string(*d);
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+      text += " s:" + *s;
+    } else {
+      text += std::get<bool>(value) ? " T" : " F";
+    }
+  }
+  return text;
+}
+
+// The names of the commands that take that kind of argument, in the table's order.
+QStringList CommandsTaking(TRemoteArgument Wants) {
+  QStringList names;
+  for (const QString& name : RemoteCommandNames()) {
+    if (RemoteCommandArgument(name) == Wants) {
+      names << name;
+    }
+  }
+  return names;
+}
+
+// Sends each value alone to the address of the command Name and expects the same reading of all.
+void ExpectForEach(const QString& Name, const std::vector<TOscValue>& Values, TOscRequestKind Kind,
+                   const QString& Line) {
+  const QString address = OscCommandAddress(Name);
+  for (const TOscValue& value : Values) {
+    SCOPED_TRACE(address.toStdString() + Describe({value}));
+    const TOscRequest request = Read(OscDatagram(address.toUtf8().constData(), {value}));
+    EXPECT_EQ(request.Kind, Kind);
+    EXPECT_EQ(request.Address, address);
+    EXPECT_EQ(request.Line, Line);
+  }
 }
 
 struct TRequestCase {
@@ -76,9 +141,8 @@
       {"/tavendry/state/timer", {std::string("00:00:01.0")}, K::Ignored, ""},
   };
   for (const TRequestCase& c : cases) {
-    // Names a failing case by its address and argument count; cases that share both still share a
-    // trace.
-    SCOPED_TRACE(c.Address + std::to_string(c.Values.size()));
+    // Names a failing case by its address and its arguments with their types.
+    SCOPED_TRACE(c.Address + Describe(c.Values));
     const TOscRequest request = Read(OscDatagram(c.Address, c.Values));
     EXPECT_EQ(request.Kind, c.Kind);
     EXPECT_EQ(request.Address, QString::fromUtf8(c.Address));
@@ -100,6 +164,12 @@
   const QStringList addresses = OscCommandAddresses();
   // One address per command name, so both lists have the same count.
   EXPECT_EQ(addresses.size(), RemoteCommandNames().size());
+  // The addresses stand in the table's order, each the one its name gives.
+  QStringList expected;
+  for (const QString& name : RemoteCommandNames()) {
+    expected << OscCommandAddress(name);
+  }
+  EXPECT_EQ(addresses, expected);
   for (const char* address :
        {"/tavendry/start", "/tavendry/stop", "/tavendry/reset", "/tavendry/clock", "/tavendry/timer",
         "/tavendry/up", "/tavendry/down", "/tavendry/standby", "/tavendry/remaining", "/tavendry/timer/set",
@@ -123,6 +193,37 @@
     // name.
     const TRemoteParse parsed = ParseRemoteCommand(request.Line);
     EXPECT_TRUE(parsed.Command) << request.Line.toStdString() << ": " << parsed.Error.toStdString();
+  }
+}
+
+// A command without argument is a button: any number type presses it unless the value is 0, and an
+// impulse or nil presses it as a message without argument does.
+TEST(OscRequestTest, EveryButtonTakesEachNumberTypeNilAndImpulse) {
+  const QStringList buttons = CommandsTaking(TRemoteArgument::None);
+  EXPECT_FALSE(buttons.isEmpty());
+  for (const QString& name : buttons) {
+    ExpectForEach(name, {int32_t{1}, int64_t{1}, 1.0f, 1.0, true}, K::Command, name);
+    ExpectForEach(name, {int32_t{0}, int64_t{0}, 0.0f, 0.0, false}, K::Release, QString());
+    const QByteArray address = OscCommandAddress(name).toUtf8();
+    // liblo calls the impulse, OSC's I, infinitum.
+    for (const auto& [tag, add] :
+         {std::pair{" N", lo_message_add_nil}, std::pair{" I", lo_message_add_infinitum}}) {
+      SCOPED_TRACE(address.toStdString() + tag);
+      const TOscRequest request = Read(OscDatagramWith(address.constData(), add));
+      EXPECT_EQ(request.Kind, K::Command) << request.Error.toStdString();
+      EXPECT_EQ(request.Line, name);
+    }
+  }
+}
+
+// A time command takes seconds in any of the numeric types, and 0 does nothing.
+TEST(OscRequestTest, EveryTimeCommandTakesSecondsInEachNumberType) {
+  const QStringList timeCommands = CommandsTaking(TRemoteArgument::Time);
+  EXPECT_FALSE(timeCommands.isEmpty());
+  for (const QString& name : timeCommands) {
+    ExpectForEach(name, {int32_t{300}, int64_t{300}, 300.0f, 300.0}, K::Command,
+                  name + QStringLiteral(" 00:05:00"));
+    ExpectForEach(name, {int32_t{0}, int64_t{0}, 0.0f, 0.0}, K::Release, QString());
   }
 }
 
@@ -162,18 +263,12 @@
   EXPECT_EQ(refused.Kind, K::Refused);
   EXPECT_TRUE(refused.Error.contains(QStringLiteral("bundles are not taken")));
 
-  // A blob is built with liblo directly because TOscValue has no blob alternative.
-  lo_message blobMessage = lo_message_new();
+  // The blob goes through OscDatagramWith because TOscValue has no blob alternative; it is freed
+  // once the datagram is built and read.
   lo_blob blob = lo_blob_new(4, "abcd");
-  lo_message_add_blob(blobMessage, blob);
-  size_t size = 0;
-  void* data = lo_message_serialise(blobMessage, "/tavendry/start", nullptr, &size);
-  const TOscRequest withBlob = ReadOscRequest(static_cast<const char*>(data), size);
-  // The serialised buffer is released with std::free, as OscDatagram does, then the blob and the
-  // message.
-  std::free(data);
+  const TOscRequest withBlob = Read(OscDatagramWith(
+      "/tavendry/start", [blob](lo_message Message) { lo_message_add_blob(Message, blob); }));
   lo_blob_free(blob);
-  lo_message_free(blobMessage);
   EXPECT_EQ(withBlob.Kind, K::Refused);
   EXPECT_TRUE(withBlob.Error.contains(QStringLiteral("not OSC type 'b'"))) << withBlob.Error.toStdString();
 }
